Interning a new text should either succeed completely or leave the table of distinct texts as usable as it was before the call. Today, when memory runs out partway, a text can be recorded although its caller gets an exception, or a number can be used up with no text behind it. If the table repeatedly fails to grow, it can fill completely, and the next new text then searches forever while holding the lock. After a failed attempt, the same number should go to the next new text that succeeds. Numbering and results when memory suffices must stay as they are.

The problem is the order of steps in `intern`. It looks up the slot, takes the next number with `++m_count`, makes a chunk if that number needs one, copies the text, fills the slot and only then calls `grow()` if the table is more than half full. Three of those steps can run out of memory: the `calloc` for the chunk, the copy into the arena, and the new slot vector inside `grow()`. Each of them runs after some part of the table has already changed.

The worst case is the growth. `m_slots` starts with 64 slots. The 33rd distinct text gets number 33, its slot is filled, and 33 * 2 = 66 is greater than 64, so `grow()` runs. If allocating 128 slots throws, the caller gets `std::bad_alloc`, yet the text is in the table as number 33. The old vector is still in place, because the new one is constructed before `std::exchange` touches `m_slots`.

If the shortage lasts, the 34th to the 64th text go the same way: each is stored, and each throws. Now all 64 slots are taken. The search in `slotOf` stops only at an empty slot or at a matching text, and its index wraps around with the mask. A 65th distinct text therefore finds neither and loops without end. It does so while holding `m_lock`, so every other thread that tries to intern a non-empty text waits as well, even for a text that is already known. A recoverable shortage has become a hang.

The chunk case is milder but has the same cause. Number 65536 is the first one in chunk 1, since 65536 >> 16 is 1. If `calloc` fails there, `m_count` is already 65536 and no slot refers to it. The next new text gets 65537, so one number is lost for good. A copy that throws loses a number in the same way. The lost numbers also count towards the growth condition and towards the `UINT32_MAX` limit, although no text stands behind them.

The remedy is to do everything that can throw before changing anything that a later lookup depends on. I compute `id` as `m_count + 1` without storing it, grow if that number would take the table past half full, obtain the place in the chunk and copy the text there. Only then do I fill the slot and set `m_count`. Those last two assignments work on plain integers and cannot throw, so a failure at any earlier step leaves no trace of the text in the lookup table.

The growth point does not move. The present condition tests `m_count * 2` after the increment, and the new one tests `id * 2` with the same value before the slot is filled. So the 33rd text still triggers the step from 64 to 128 slots. If that allocation fails, `m_count` stays 32 and half of the slots stay empty, so a further search still ends. Once memory is available again, the next new text gets 33. With enough memory throughout, each text gets the same number as before.

Growing before the insertion has one consequence that is easy to miss. The present code holds a `Slot&` across the whole function, which is safe only because `grow()` comes last. With the new order, that reference would point into a freed vector. I therefore keep an index instead and compute it again after growth, because the mask has changed and the old index may be wrong. The text is known to be absent at that point, so the second search needs only an empty slot and no text comparison.

That search for an empty slot is exactly the inner loop that `grow()` already has for moving entries. I put it in `emptySlot`, which takes the vector as a parameter, and use it in both places. `grow()` can then fill a local vector and swap it in at the end, which makes it plain that a failed allocation leaves `m_slots` alone. The order in which entries are moved stays the same.

I considered catching the exception from `grow()` and carrying on with the fuller table. That would let a few more texts in during a shortage, but it would need a separate check for a completely full table, and searches would get longer as it filled. Undoing the changes in a catch block is also possible, but there would be three failure points to undo, and the reordering makes that unnecessary. Failing early is simpler, and it keeps the promise in the comment that the table is at most half full.

Some effects of a failed call may remain, and they are harmless. If the growth succeeds and the chunk allocation then fails, the slot vector stays larger, and the next attempt does not grow it again. If the chunk is made and the copy then fails, the chunk stays published and `placeOf` finds it next time. No number refers to the unused place, so no reader looks there. The release store of the chunk pointer stays as it is, so the reading side needs no change.

There is one difference that a caller can observe. Today, a text whose growth failed is found on a second attempt even if memory is still short, because it was stored despite the exception. With the new order, the second attempt throws again until the growth succeeds. That is the honest result, since the first call reported failure, and I think it unlikely that anything depends on the old behaviour.

A test should force the slot vector's allocation to fail, for instance through a replaced global `operator new` in a test program of its own. With 32 texts interned, it should try two further texts, A and B, and expect `std::bad_alloc` for both. After lifting the failure it should intern B first and expect number 33; the present code gives B 34, because A was kept as 33. It should also try more than 32 different texts during the shortage and check that each call returns by throwing, and that the first 32 texts still give their numbers. The existing checks on equal texts and on numbers across threads should pass unchanged.

@@ -24,29 +24,48 @@
 // Zero before the program starts (no page of it is written until a chunk is made).
 std::array<std::atomic<QByteArray*>, kChunks> g_chunks;
 
+/**
+ * Where the text numbered `id` is to be built; makes its chunk if that is not there yet.
+ * Throws std::bad_alloc, with nothing changed, if there is no memory for the chunk. Only
+ * the thread holding the table's lock may call it.
+ */
+QByteArray* placeOf(std::uint32_t id)
+{
+    std::atomic<QByteArray*>& chunk = g_chunks[id >> kChunkBits];
+    QByteArray* texts = chunk.load(std::memory_order_relaxed);
+    if (!texts) {
+        texts = static_cast<QByteArray*>(std::calloc(kChunkSize, sizeof(QByteArray)));
+        if (!texts)
+            throw std::bad_alloc();
+        chunk.store(texts, std::memory_order_release);
+    }
+    return texts + (id & (kChunkSize - 1));
+}
+
+/**
+ * The distinct texts and their numbers. A text is added whole or not at all: if memory
+ * runs out, intern() throws, the text is not in the table and its number is still free.
+ */
 class Table {
 public:
     std::uint32_t intern(QByteArrayView text)
     {
         const auto hash = std::uint32_t(qHash(text));
         const std::lock_guard hold(m_lock);
-        Slot& slot = m_slots[slotOf(text, hash)];
-        if (slot.id != 0)
-            return slot.id;
+        std::size_t at = slotOf(text, hash);
+        if (m_slots[at].id != 0)
+            return m_slots[at].id;
         if (m_count == UINT32_MAX)
             throw std::length_error("too many distinct texts");
-        const std::uint32_t id = ++m_count;
-        QByteArray* chunk = g_chunks[id >> kChunkBits].load(std::memory_order_relaxed);
-        if (!chunk) {
-            chunk = static_cast<QByteArray*>(std::calloc(kChunkSize, sizeof(QByteArray)));
-            if (!chunk)
-                throw std::bad_alloc();
-            g_chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
+        // All that can throw comes before the slot and the count are set.
+        const std::uint32_t id = m_count + 1;
+        if (std::size_t(id) * 2 > m_slots.size()) {
+            grow();
+            at = emptySlot(m_slots, hash);
         }
-        new (chunk + (id & (kChunkSize - 1))) QByteArray(m_arena.copy(text));
-        slot = Slot{id, hash};
-        if (std::size_t(m_count) * 2 > m_slots.size())
-            grow();
+        new (placeOf(id)) QByteArray(m_arena.copy(text));
+        m_slots[at] = Slot{id, hash};
+        m_count = id;
         return id;
     }
 
@@ -61,7 +80,10 @@
         std::uint32_t hash = 0;
     };
 
-    /** The slot holding `text`, or the empty one where it would go (open addressing, at most half full). */
+    /**
+     * The slot holding `text`, or the empty one where it would go (open addressing). The
+     * search ends because the table is at most half full, even after a failed intern().
+     */
     std::size_t slotOf(QByteArrayView text, std::uint32_t hash) const
     {
         const std::size_t mask = m_slots.size() - 1;
@@ -72,24 +94,31 @@
         }
     }
 
+    /** The empty slot of `slots` where a text with this hash goes, if it is in none of them. */
+    static std::size_t emptySlot(const std::vector<Slot>& slots, std::uint32_t hash)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots[at].id != 0)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    /** Doubles the slots; if there is no memory for that, throws and leaves them as they are. */
     void grow()
     {
-        std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
-        const std::size_t mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.id == 0)
-                continue;
-            std::size_t at = slot.hash & mask;
-            while (m_slots[at].id != 0)
-                at = (at + 1) & mask;
-            m_slots[at] = slot;
+        std::vector<Slot> grown(m_slots.size() * 2);
+        for (const Slot& slot : m_slots) {
+            if (slot.id != 0)
+                grown[emptySlot(grown, slot.hash)] = slot;
         }
+        m_slots.swap(grown);
     }
 
     std::mutex m_lock;
     TextArena m_arena;
     std::vector<Slot> m_slots = std::vector<Slot>(64);
-    std::uint32_t m_count = 0;
+    std::uint32_t m_count = 0; // the texts in the table, so also the last number given
 };
 
 Table& table()
